When `make_key` finds that another process has already taken the device key's name, the comment there promises to use that key and never make a second one in the next provider. Today the promise breaks if that key exists but cannot be opened, for example because access is denied. The search moves on and can make a second key in the next provider, so one device ends up with two identities. In that case `open_device_key` should stop and return the opening error. If the key turns out to be missing again, the search should still go on as now.

The promise sits in a comment in `make_key`: after `nte_exists`, take the other process's key from this provider and never make a second one in the next. The code below it only keeps the first half. When `open_key_by_name` then fails with something other than `nte_bad_keyset`, `make_key` returns an ordinary unexpected string. In `open_device_key` that string is stored in `error` and the loop goes on to the next provider, exactly as it does for a provider that does not work at all.

The cause is that the result type cannot carry the difference. `std::expected<void, std::string>` says only that this provider failed and with what text, while the loop needs to know whether a key is already there. Since `key_providers` lists the platform provider before the software one, losing the race in the first and failing to open the winner's key can leave a second key in the software provider. `read_public_key.cpp` and `sign_digest.cpp` each call `open_device_key` on their own, so two keys can mean a public key and signatures that do not belong together.

I want to keep the private signatures, because they are declared in the header. Comparing error texts in the loop would be fragile, and throwing would go against the way errors travel here. There is already a usable signal, though: `DeviceKeyHandles::key()` gives 0 when no key is held. So `make_key` can return success without a key when the name is taken, and `open_device_key` can do the opening itself, since it is the one place that decides between stopping and moving on. A small local function, `take_key_made_elsewhere`, sorts the opening into three outcomes: taken, gone, or present but not opening.

That signal only works if `handles` really is empty after a lost race, and `nte_exists` can come from two calls. If `create_persisted_key` returns it, there is no handle to own. If `finalize_key` returns it, the present code has already given the unpersisted key object to `handles`, so `key()` would be non-zero and the loop would hand out a useless key. I therefore call `own_key` only after `finalize_key` has answered. On `nte_exists` I release the object with `free_object` directly; for any other status `handles` takes it over, so it is still released when `handles` ends.

Take a first provider where `create_persisted_key` returns `nte_exists` and the following open returns `nte_perm`, 0x80090010. At present the loop stores "Opening the device key failed (0x80090010)" and tries the second provider; if that one can make a key, the caller gets it and the message is lost. With the change, `make_key` returns success with no key held, `take_key_made_elsewhere` returns the error, and `open_device_key` returns that same message without touching the second provider.

If the open succeeds after `nte_exists`, the caller gets the other process's key from this provider, both before and after. If it returns `nte_bad_keyset`, the name is free again and there is no key here to duplicate. The present code reports that as "Making the device key" with `nte_exists` and moves on, and I keep both the text and the fallback.

I limit the stop to the lost race. There `nte_exists` has proved that the name is in use, whereas a failing first open on its own may only mean that the provider does not work, and falling back is the purpose of the loop. The later open also moves outside the `making_` lock. That is harmless, because it only opens an existing key and makes nothing.

A test should use a storage fake with two providers and check that, after `nte_exists` and then `nte_perm`, the error text is the opening one and the second provider is never opened. It should cover `nte_exists` from `create_persisted_key` and from `finalize_key`, and in the second case check that the unpersisted handle is freed exactly once. A third case should pin that `nte_exists` followed by `nte_bad_keyset` still reaches the second provider.

@@ -15,6 +15,16 @@
   return status;
 }
 
+// Opens the key that another process made first in the provider of `handles`.
+// True: `handles` own it now. False: the name is free again, so this provider
+// has no key to keep to. An error: the key is there but does not open.
+std::expected<bool, std::string> take_key_made_elsewhere(KeyStorage& storage, DeviceKeyHandles& handles) {
+  KeyStorageStatus status = open_key_by_name(storage, handles);
+  if (status == status_success) return true;
+  if (status == nte_bad_keyset) return false;
+  return std::unexpected(status_error("Opening the device key", status));
+}
+
 }  // namespace
 
 DeviceKeyStore::DeviceKeyStore(KeyStorage& storage) : storage_(storage) {}
@@ -30,12 +40,23 @@
     }
     DeviceKeyHandles handles(storage_, provider);
     auto found = find_or_make_key(handles);
-    if (found) return handles;
-    error = std::move(found.error());
+    if (!found) {
+      error = std::move(found.error());
+      continue;
+    }
+    if (handles.key() != 0) return handles;
+    // Another process made the key first: take that one, from this provider.
+    // If it does not open, stop here: the next provider would make a second.
+    auto taken = take_key_made_elsewhere(storage_, handles);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) return handles;
+    error = status_error("Making the device key", nte_exists);
   }
   return std::unexpected(std::move(error));
 }
 
+// On success `handles` own the key, or no key at all when another process
+// took its name first; the caller then opens that one.
 std::expected<void, std::string> DeviceKeyStore::find_or_make_key(DeviceKeyHandles& handles) {
   KeyStorageStatus status = open_key_by_name(storage_, handles);
   if (status == nte_bad_keyset) {
@@ -53,17 +74,17 @@
   KeyStorageStatus status =
       storage_.create_persisted_key(handles.provider(), key, device_key_algorithm, device_key_name, 0, 0);
   if (status == status_success) {
-    handles.own_key(key);
     status = storage_.finalize_key(key, ncrypt_silent_flag);
-    if (status == status_success) return {};
+    if (status == nte_exists) {
+      // This key object was never persisted: `handles` must not own it.
+      storage_.free_object(key);
+    } else {
+      handles.own_key(key);
+    }
   }
-  if (status == nte_exists) {
-    // Another process made it first: take that key, from this provider, and
-    // never make a second one in the next.
-    KeyStorageStatus opened = open_key_by_name(storage_, handles);
-    if (opened == status_success) return {};
-    if (opened != nte_bad_keyset) return std::unexpected(status_error("Opening the device key", opened));
-  }
+  // With the name taken, `handles` stay without a key, which tells the caller
+  // that another process made it first.
+  if (status == status_success || status == nte_exists) return {};
   return std::unexpected(status_error("Making the device key", status));
 }
 
